The scene dump says too little about how an image is drawn. A filled image shows only its amount, so a bar that fills from the wrong side, or a cooldown that turns the wrong way, dumps exactly like a correct one. An image that preserves its sprite's aspect gives no hint of the size the sprite ends up with. Please have the dump also state how a filled image fills (method, starting side and, for radial fills, turning direction) and the drawn size of an aspect-preserving image whose sprite exists. The existing sprite and fill entries must stay as they are.

`Image::Describe` feeds the scene dump, and today it contributes at most two entries. "sprite" holds the atlas and sprite name, with " (missing)" appended when the atlas or the sprite is not there. "fill" is added only for `ImageType::Filled` and holds `EffectiveFillAmount()` with two decimals. Nothing in it depends on `FillMethod`, `FillOrigin`, `FillClockwise` or `PreserveAspect`, although all four are serialised fields that affect the picture.

The gap is easy to see with two filled images at 0.25. One is horizontal with origin 0, the other horizontal with origin 1. One grows from the left and the other from the right, yet both dump "fill" as "0.25" and nothing else about the filling. With the new entry the first also says "horizontal from left" and the second "horizontal from right". An image that keeps the default method, origin and direction reads "radial 360 from bottom, clockwise".

I want words rather than raw numbers because the meaning of `FillOrigin` depends on the method: 1 is right for a horizontal fill, top for a vertical one and right again for a radial one. A dump that printed "origin 1" would send the reader back to the header each time. The side names therefore follow the numbering documented beside `FillOrigin`, with one small table for each family of methods. The turning direction is mentioned for radial fills only, since `FillClockwise` has no meaning for a straight bar and would be noise there.

These fields are public and come from content as plain integers, so a value outside the documented range is possible. The side lookup checks the origin before indexing its table and returns `nullptr` when the method has no such side, in which case the number itself is printed: a horizontal fill with origin 3 reads "horizontal from origin 3". That is more useful in a dump than quietly picking a side, because a bad number is just what someone reading the dump is looking for. A method value outside the enumeration is named "unknown" and its origin is read with the radial table.

For the aspect setting, the useful fact is the result, not the flag. `DrawRect` already computes the fitted rectangle, so `Describe` should print that rectangle's width and height instead of repeating the arithmetic, which could drift away from what the renderer uses. A 200 by 100 widget with a 64 by 64 sprite gives "100x100", where today the dump is silent about it. With a 64 by 48 sprite the same widget gives "133.333x100"; `%g` keeps whole sizes short and still shows a fraction. Two such numbers, the "x" and the terminator fit in 32 characters.

There is one trap in calling `DrawRect` here. With `PreserveAspect` set it resolves the sprite, and resolving a missing sprite logs it. The present code asks `HasSprite` instead, which only looks the name up. I keep that property by storing the result of the check in `found` and printing the drawn size only when it is true. A missing sprite has no proportions to fit anyway, and " (missing)" already tells the reader what is wrong.

I considered putting the direction into the existing "fill" value, but anything that reads that entry as a number would then break. Separate entries leave "sprite" and "fill" with the same keys and texts, and in the same order relative to each other. A dump compared as a whole would still differ for filled and aspect-preserving images, so any such comparison among the tests has to be checked. Simple images without `PreserveAspect` dump just what they do now.

A test should pin the direction text for horizontal, vertical and radial fills, including a counterclockwise one, and for an origin out of range. It should also check the drawn size for a square sprite in a wide widget, and that an aspect-preserving image with a missing sprite gets no size entry. The comment at the top of the file describes what its parts do, so it gains a sentence about what `Describe` reports.

@@ -2,7 +2,8 @@
  * Turns stored atlas and sprite names, fill and aspect settings into what gets drawn. The names
  * are the only sprite state kept, and each query resolves them again, so writing the fields
  * directly takes effect on the next call. DrawRect fits the RectTransform's rectangle to the
- * resolved sprite's proportions.
+ * resolved sprite's proportions. Describe puts into words how a filled image fills and gives the
+ * size a fitted sprite is drawn at.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "horizontal";
+        case FillMethod::Vertical: return "vertical";
+        case FillMethod::Radial90: return "radial 90";
+        case FillMethod::Radial180: return "radial 180";
+        case FillMethod::Radial360: return "radial 360";
+    }
+    return "unknown";
+}
+
+// The side a FillOrigin stands for, which depends on the method; nullptr when it has no such side.
+const char* FillSideName(FillMethod method, int origin) {
+    static constexpr const char* Horizontal[] = {"left", "right"};
+    static constexpr const char* Vertical[] = {"bottom", "top"};
+    static constexpr const char* Radial[] = {"bottom", "right", "top", "left"};
+    if (origin < 0) return nullptr;
+    if (method == FillMethod::Horizontal) return origin < 2 ? Horizontal[origin] : nullptr;
+    if (method == FillMethod::Vertical) return origin < 2 ? Vertical[origin] : nullptr;
+    return origin < 4 ? Radial[origin] : nullptr;
+}
+
+// "horizontal from left", or "radial 360 from top, clockwise": only radial fills turn.
+std::string FillDirection(FillMethod method, int origin, bool clockwise) {
+    const char* side = FillSideName(method, origin);
+    std::string text = std::string(FillMethodName(method)) + " from ";
+    text += side ? side : "origin " + std::to_string(origin);
+    if (method != FillMethod::Horizontal && method != FillMethod::Vertical)
+        text += clockwise ? ", clockwise" : ", counterclockwise";
+    return text;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Image, [](auto& f) {
     f.Field("Color", &Image::Color)
@@ -76,13 +113,22 @@
     if (!Sprite.empty()) {
         std::string name = Atlas + "/" + Sprite;
         const SpriteAtlas* atlas = SpriteAtlas::Get(Atlas);
-        if (!atlas || !atlas->HasSprite(Sprite)) name += " (missing)";
+        bool found = atlas && atlas->HasSprite(Sprite);
+        if (!found) name += " (missing)";
         out.emplace_back("sprite", name);
+        // Only for a sprite that exists: DrawRect resolves it, which would log a missing one.
+        if (PreserveAspect && found) {
+            Rect r = DrawRect();
+            char size[32];
+            std::snprintf(size, sizeof size, "%gx%g", r.Width, r.Height);
+            out.emplace_back("drawn", size);
+        }
     }
     if (Type == ImageType::Filled) {
         char fill[16];
         std::snprintf(fill, sizeof fill, "%.2f", EffectiveFillAmount());
         out.emplace_back("fill", fill);
+        out.emplace_back("fillDirection", FillDirection(FillMethod, FillOrigin, FillClockwise));
     }
 }
 
